URL encoding and text stripping build more temporary strings than their results need. Appending percent-encoded text to a fixed buffer first creates strings on the heap, so a function that promises true or false can throw when memory runs out. UrlEncode reserves three times the input size even for plain letters, and StripText assembles its result in a second string as large as the input. Please make these routines work directly in the memory that holds the result, and let the append to a caller's buffer run without any heap allocation. Results for existing callers must stay the same.

The weakness is clearest in AppendUrlEncoded. Its whole body is a call to AppendCString with UrlEncode(text).c_str(). UrlEncode takes a std::string, so the C string is first copied into one temporary, and the encoded form is then built in another. Both exist only so that their bytes can be copied into a buffer that the caller already owns.

That is also a question of contract. The comment at the top of the file says that failure shows as null, false, 0 or an unchanged destination. A std::string that cannot get its memory throws std::bad_alloc, so today AppendUrlEncoded has a way to fail that its bool result does not express. If it needs no heap memory, that way disappears, and false keeps its single meaning: the text does not fit.

UrlEncode itself reserves text.size() * 3 before it looks at a single byte. That is the right bound for the worst case, but a query of plain letters and digits ends up in a string with about three times the capacity it uses. The encoded size is cheap to know in advance, because each byte gives either one byte or three.

So I split the encoding into two helpers on raw bytes. UrlEncodedLength measures and WriteUrlEncoded writes. UrlEncode creates a string of the measured length and lets the writer fill it, while AppendUrlEncoded measures, checks the room and writes straight after the existing text. The price is a second pass over the input, which I accept because both passes are simple and the rule for what passes stays in IsUrlSafe alone.

A simpler way would be to encode byte by byte into dest and stop when it is full. That breaks the promise that dest is unchanged on failure, unless the old terminator is put back afterwards, and even then the bytes behind it have been overwritten. Measuring first means that nothing is written until the whole text is known to fit.

The room check is the delicate part, so I want it in one place. AppendCString refuses when used >= destSize or extra >= destSize - used. FitsAfter states the exact opposite, used < destSize && extra < destSize - used, and both append functions ask it. The order of the two tests does not matter, because strnlen keeps the subtraction from wrapping when dest has no terminator within destSize.

Take a 16-byte buffer that holds "a%20b", and append "////". Today the temporary becomes "%2F%2F%2F%2F", 12 bytes long, and AppendCString compares 12 with 16 - 5, which is 11, and returns false. With the new code UrlEncodedLength gives 12 without building anything, FitsAfter finds that 12 is not below 11, and the result is again false with the buffer untouched. Appending "a b" to an empty 16-byte buffer measures 5, writes "a%20b" and puts the terminator at index 5.

Overlap deserves a thought, since the temporary used to hide it. If text is dest itself or a tail of it, its bytes end exactly where writing starts, and its length is taken before the terminator is overwritten, so reading and writing never touch the same byte. Text stored in dest behind the terminator is different: it could be overwritten while it is being read. I consider that use very unlikely, but it is the one arrangement that the temporary tolerated and direct writing does not.

StripText has the same habit in another form. It appends kept bytes to result, reserved at the full input size, and then assigns result back to text. The comment there explains that the second string avoids one erase per byte. That is a good reason not to erase, but it does not require a second string: filtering only ever drops bytes or replaces a line break with a space, so the output never gets ahead of the input.

The new helper StripInPlace therefore keeps a write index, kept, beside the read index i. A kept byte goes to text[kept], and at the end text is resized to kept. The work is still one pass. Because kept never exceeds i, each byte is read before its position can be overwritten, and the same holds when a colour code is copied whole with its operands.

As an example, take the seven bytes 0x0F, newline, 'Z', '9', 'H', newline, 'i', with colour codes stripped and newlines turned into spaces. Today result receives "H i" in a string reserved for 7 bytes, and text is then assigned from it. In the new form the code spans indices 0 to 3 and is skipped, 'H' goes to index 0, a space to index 1 and 'i' to index 2, and the resize to 3 leaves "H i". The newline inside the code is still treated as an operand and not as text. A code that is cut short behaves as before too: an RGB code at index 1 of 4 bytes ends at 4, and when codes and the byte at index 0 are kept, its remaining bytes are copied onto themselves.

The signatures limit how far this can go. The overload that takes a std::string& returns a string by value, so it still makes one copy for the caller, but that copy is now sized to the filtered text. The pasted text in the text box is filtered through this overload and its return value is ignored, and I leave that interface alone. The const char* overload gains more: it fills one string, filters it with StripInPlace and moves it out, where today it holds its own copy and result at once.

One detail changes under memory exhaustion. Today the second string is built before text is touched, so a failed allocation leaves text as it was. In the new form text is already filtered when the returned copy is made, so an exception there leaves the filtered text behind. I find that acceptable, because filtering text is what the caller asked for, and repeating the filter with the same flags gives the same content, except that with both newlinesToSpaces and digitsOnly set it also drops the spaces made from line breaks.

Tests should pin down equality of results rather than the memory use. For encoding I would check an empty string, a byte from 0x80 on, an embedded zero byte through UrlEncode, and appends that fill the buffer exactly and miss by one byte, with the buffer compared after the refusal. For StripText I would check kept and stripped colour codes in the middle of a text, a code cut off at the end, line breaks with digitsOnly, a null pointer, and that the string passed by reference equals the returned one.

@@ -2,8 +2,9 @@
  * Converts, filters and stores text: URL encoding, local time formatting, clean-up of text with
  * embedded colour codes, C string helpers, a linked list of strings, file loading and number
  * parsing. The std::string functions manage their own memory. The C-style ones return malloc'd
- * memory that the caller must release with free, or with the list's own free function. Failure
- * shows as null, false, 0 or an unchanged destination, never as a message.
+ * memory that the caller must release with free, or with the list's own free function; the two that
+ * append write straight into the caller's buffer and allocate nothing. Failure shows as null, false,
+ * 0 or an unchanged destination, never as a message.
  */
 #include "platform/TextHelpers.h"
 
@@ -27,6 +28,49 @@
 bool IsUrlSafe(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes the percent-encoded form of text takes, without a terminator: 1 for each byte that
+// passes, 3 for each that becomes "%XX".
+size_t UrlEncodedLength(const char* text, size_t length)
+{
+    size_t encodedLength = 0;
+    for (size_t i = 0; i < length; i++)
+    {
+        encodedLength += IsUrlSafe(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    }
+    return encodedLength;
+}
+
+// Writes the percent-encoded form of text to dest, which needs room for UrlEncodedLength bytes, and
+// returns the position after the last byte written. No terminator is written.
+char* WriteUrlEncoded(char* dest, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+    {
+        // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 on, so it can index the
+        // digits. A slash, 0x2F, becomes "%2F".
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsUrlSafe(c))
+        {
+            *dest++ = static_cast<char>(c);
+        }
+        else
+        {
+            *dest++ = '%';
+            *dest++ = kHexDigits[c >> 4];
+            *dest++ = kHexDigits[c & 15];
+        }
+    }
+    return dest;
+}
+
+// Whether extra bytes and a terminator fit behind the first used bytes of a buffer of destSize bytes.
+bool FitsAfter(size_t used, size_t destSize, size_t extra)
+{
+    // The first test covers a buffer without a terminator and keeps the subtraction from wrapping.
+    // The second reserves the terminator's byte: with 5 of 8 bytes used, 2 more fit but 3 don't.
+    return used < destSize && extra < destSize - used;
 }
 
 std::string FormatLocal(const struct tm& local, const char* format)
@@ -53,27 +97,61 @@
         return 0;
     }
 }
+
+// The work behind both StripText overloads. Colour codes are handled before the other filters, as
+// whole units, so an operand byte that happens to equal a newline or a letter is not treated as text.
+void StripInPlace(std::string& text, bool printableOnly, bool stripColourCodes, bool newlinesToSpaces,
+                  bool digitsOnly)
+{
+    // Kept bytes move down over the dropped ones in one pass. kept never exceeds i, so every byte is
+    // read before its place is written, and long texts from saves need neither a second string nor
+    // one erase per byte.
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        char c = text[i];
+        size_t codeLength = ColourCodeLength(c);
+        if (codeLength > 0)
+        {
+            // A code cut off by the end of the text spans only what is left: in 4 bytes with an
+            // RGB code at index 1, the end is 4 rather than 5.
+            size_t codeEnd = std::min(text.size(), i + codeLength);
+            for (; i < codeEnd; i++)
+            {
+                if (!stripColourCodes)
+                {
+                    text[kept++] = text[i];
+                }
+            }
+            continue;
+        }
+        i++;
+        if (c == '\n' || c == '\r')
+        {
+            // Line breaks skip the filters below, so they survive, as themselves or as spaces,
+            // even with digitsOnly.
+            text[kept++] = newlinesToSpaces ? ' ' : c;
+            continue;
+        }
+        // Bytes from 0x80 on are negative here, so both filters drop every byte of a UTF-8 sequence.
+        signed char value = static_cast<signed char>(c);
+        bool dropDigit = digitsOnly && (value < '0' || value > '9');
+        bool dropUnprintable = printableOnly && (value < 32 || value == 127);
+        if (!dropDigit && !dropUnprintable)
+        {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+}
 } // namespace
 
 std::string UrlEncode(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size() * 3);
-    // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 on, so it can index the
-    // digits. A slash, 0x2F, becomes "%2F".
-    for (unsigned char c : text)
-    {
-        if (IsUrlSafe(c))
-        {
-            result += static_cast<char>(c);
-        }
-        else
-        {
-            result += '%';
-            result += kHexDigits[c >> 4];
-            result += kHexDigits[c & 15];
-        }
-    }
+    // Measured first, so that the string is created at its final size.
+    std::string result(UrlEncodedLength(text.data(), text.size()), '\0');
+    WriteUrlEncoded(&result[0], text.data(), text.size());
     return result;
 }
 
@@ -109,59 +187,22 @@
     return FormatLocal(whenLocal, format.c_str());
 }
 
-// Filters text in place and also returns the result. Colour codes are handled before the other
-// filters, as whole units, so an operand byte that happens to equal a newline or a letter is not
-// treated as text.
+// Filters text in place and also returns a copy of the result.
 std::string StripText(std::string& text, bool printableOnly, bool stripColourCodes, bool newlinesToSpaces,
                       bool digitsOnly)
 {
-    // Built into a second string so that long texts from saves cost one pass, not one erase per byte.
-    std::string result;
-    result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
-    {
-        char c = text[i];
-        size_t codeLength = ColourCodeLength(c);
-        if (codeLength > 0)
-        {
-            // A code cut off by the end of the text spans only what is left: in 4 bytes with an
-            // RGB code at index 1, the end is 4 rather than 5.
-            size_t codeEnd = std::min(text.size(), i + codeLength);
-            if (!stripColourCodes)
-            {
-                result.append(text, i, codeEnd - i);
-            }
-            i = codeEnd;
-            continue;
-        }
-        i++;
-        if (c == '\n' || c == '\r')
-        {
-            // Line breaks skip the filters below, so they survive, as themselves or as spaces,
-            // even with digitsOnly.
-            result += newlinesToSpaces ? ' ' : c;
-            continue;
-        }
-        // Bytes from 0x80 on are negative here, so both filters drop every byte of a UTF-8 sequence.
-        signed char value = static_cast<signed char>(c);
-        bool dropDigit = digitsOnly && (value < '0' || value > '9');
-        bool dropUnprintable = printableOnly && (value < 32 || value == 127);
-        if (!dropDigit && !dropUnprintable)
-        {
-            result += c;
-        }
-    }
-    text = result;
-    return result;
+    StripInPlace(text, printableOnly, stripColourCodes, newlinesToSpaces, digitsOnly);
+    return text;
 }
 
 std::string StripText(const char* text, bool printableOnly, bool stripColourCodes, bool newlinesToSpaces,
                       bool digitsOnly)
 {
-    // The other overload rewrites its argument, so it gets a copy; null counts as empty text.
+    // The copy is filtered and then becomes the return value, so no further string is needed; null
+    // counts as empty text.
     std::string copy = text ? text : "";
-    return StripText(copy, printableOnly, stripColourCodes, newlinesToSpaces, digitsOnly);
+    StripInPlace(copy, printableOnly, stripColourCodes, newlinesToSpaces, digitsOnly);
+    return copy;
 }
 
 char* DuplicateCString(const char* text)
@@ -184,9 +225,7 @@
 {
     size_t used = strnlen(dest, destSize);
     size_t extra = strlen(text);
-    // The first test covers a dest without a terminator and keeps the subtraction from wrapping.
-    // The second reserves the terminator's byte: with 5 of 8 bytes used, 2 more fit but 3 don't.
-    if (used >= destSize || extra >= destSize - used)
+    if (!FitsAfter(used, destSize, extra))
     {
         return false;
     }
@@ -196,7 +235,17 @@
 
 bool AppendUrlEncoded(char* dest, size_t destSize, const char* text)
 {
-    return AppendCString(dest, destSize, UrlEncode(text).c_str());
+    size_t used = strnlen(dest, destSize);
+    size_t length = strlen(text);
+    // Measured before anything is written, so that dest is unchanged when the text does not fit.
+    if (!FitsAfter(used, destSize, UrlEncodedLength(text, length)))
+    {
+        return false;
+    }
+    // Even when text is dest itself, its bytes end where the writing starts.
+    char* end = WriteUrlEncoded(dest + used, text, length);
+    *end = '\0';
+    return true;
 }
 
 // Puts a copy of text at the front and returns the previous head, not the new node. When no node
